The OpenGL device honours only two of the platform's presentation intervals. Immediate presents without waiting, and every other value waits for one display refresh. A caller that asks for a frame every two, three or four refreshes (the platform's values 2, 4 and 8) therefore runs two, three or four times too fast, with no sign that the request was ignored.

Please make those three intervals hold each frame for the number of refreshes they name, including where the GL driver will not take an interval longer than one. Default, one, immediate and unrecognised values must behave as they do now.

ApplySwapInterval is where the device turns the presentation interval into something GL understands. It compares params_.presentationInterval with kPresentIntervalImmediate and passes SDL_GL_SetSwapInterval either 0 or 1. The comment on the constant says so plainly: any other value waits for the refresh. That is right for the default and for an interval of one, but a request for two, three or four refreshes is silently reduced to one.

The numbers need care, because the platform's intervals are flag bits and not counts. Two refreshes is 2, three is 4 and four is 8, with immediate in the top bit at 0x80000000. Passing the raw value on to SDL would be correct for 1 and 2 and then ask for four refreshes when the caller wanted three. So I want named constants beside the existing one, and a small function that maps an interval to a number of refreshes.

Take an interval of 4 on a 60 Hz display. Under the present code 4 is not the immediate value, so SDL is asked for 1 and each frame lasts about 16.7 ms, or 60 frames a second. What the caller asked for is three refreshes, 50 ms, or 20 frames a second. With the mapping, SDL is asked for 3. An interval of 8 likewise moves from one refresh to four.

Values that name no interval, such as 3, wait for one refresh today. I keep that as the default branch of the switch instead of combining the bits or failing device creation. Zero and 1 take the same branch, so both still ask SDL for 1, and immediate still asks for 0. A caller that passes any of these gets exactly the SDL call it gets now.

Asking SDL for 2, 3 or 4 is not enough on its own, because SDL_GL_SetSwapInterval returns a failure when the interval is not supported. At present its result is dropped, which hardly matters for 0 and 1. For a longer interval, a refusal would leave whatever interval was in force before, so the frame rate would depend on the driver and on history. A driver may also accept the value and shorten it, so I read the interval back with SDL_GL_GetSwapInterval and count the request as granted only when the two agree.

When it is not granted, I set the interval to 1 and make up the time in PresentFrame. Three swaps that each wait for one refresh take as long as one swap that waits for three. One refresh is the right base for this because it divides every count exactly. Building three refreshes out of an interval of 2 would give either two or four.

The alternative is to sleep for the missing time, using the display's refresh rate. I prefer repeated swaps: they stay locked to the real refresh, whereas a timer drifts against it and needs a rate that may be reported as zero. The cost is drawing the scaled frame again for each extra swap, which is small beside rendering a scene and only arises when the driver refuses the longer interval.

The repeat cannot be a bare SDL_GL_SwapWindow, because the window's back buffer is undefined after a swap and a second one could show an older picture. The frame has to be drawn into the default framebuffer before each swap. GlBackBuffer documents that a Present with nothing drawn since the last one shows the last frame again, which is precisely the behaviour needed. Calling Present and the swap together in a loop therefore shows the same picture throughout, and the frame that can be read back afterwards should still be the one just presented.

PresentFrame has to know whether the fallback is in use. A member set by ApplySwapInterval would do, but the class is declared in a header, and the current interval already carries the answer. If more than one refresh is wanted and SDL reports an interval of 1, the frame needs that many swaps; otherwise it needs one. The query is skipped for counts of 0 and 1, so ordinary presents gain only the mapping. If SDL reports 0, waiting is unavailable or unknown, and repeated swaps would probably add work without adding time, so one swap is used there too.

ResetBackBuffer calls ApplySwapInterval once the new buffers exist, and the device interface calls it after the parameters were reset, so params_ already holds the new interval. A reset from 4 to the default asks for 1 again, and the wanted count becomes one, so no repeats survive from the earlier setting. That order matters more once the interval has several values, so a short comment there is worthwhile. The drawing after the loop needs no change: the foreign textures are dropped and the unit caches invalidated once per frame, however many swaps there were.

Some limits remain outside the device's control. A driver forced by the user to ignore vertical sync will not wait, just as it does not for an interval of one today. A layer that shortens the interval but still reports the requested value cannot be detected by reading it back. A hidden window may also not wait in its swaps, so timing in an offscreen device says little.

Tests should therefore avoid wall-clock checks. With a GL window, a device created with interval 4 should leave SDL_GL_GetSwapInterval at 3 where the driver grants it, and at 1 where it refuses but supports waiting. The default and immediate should still ask for 1 and 0. It is also worth clearing to a colour, presenting at each of the three intervals and checking that ReadFrame returns that colour, then clearing to another and presenting again, which pins down that repeated presents do not disturb the buffer exchange.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Compared with the presentation interval in ApplySwapInterval; any other value waits for the
-// refresh.
+// The presentation intervals that differ from the usual wait for one refresh. They are the
+// platform's flag values, one bit each and not counts: three refreshes is 4 and four is 8. Zero
+// (the default), 1 and any value not listed here wait for one refresh.
+constexpr std::uint32_t kPresentIntervalTwo = 0x00000002u;
+constexpr std::uint32_t kPresentIntervalThree = 0x00000004u;
+constexpr std::uint32_t kPresentIntervalFour = 0x00000008u;
 constexpr std::uint32_t kPresentIntervalImmediate = 0x80000000u;
 
 // Shared by both factories. `ownsWindow` and `ownsVideo` take effect only on success, so after a
@@ -31,6 +35,32 @@
   if (ownsWindow) device->AdoptWindow(ownsVideo);
   *out = std::move(device);
   return S_OK;
+}
+
+// How many display refreshes a presented frame lasts at least; 0 shows it without waiting.
+int RefreshesPerFrame(std::uint32_t presentationInterval) {
+  switch (presentationInterval) {
+    case kPresentIntervalImmediate:
+      return 0;
+    case kPresentIntervalTwo:
+      return 2;
+    case kPresentIntervalThree:
+      return 3;
+    case kPresentIntervalFour:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// How many times a frame is swapped to last its refreshes. One swap does when GL waits for all of
+// them itself; where ApplySwapInterval had to settle for one refresh, each swap waits for one.
+// Needs the device's context current, as the interval in force is asked of SDL.
+int SwapsPerFrame(std::uint32_t presentationInterval) {
+  const int refreshes = RefreshesPerFrame(presentationInterval);
+  if (refreshes <= 1) return 1;
+  // An interval of 0 here means that swaps do not wait at all, so more of them would gain nothing.
+  return SDL_GL_GetSwapInterval() == 1 ? refreshes : 1;
 }
 
 }  // namespace
@@ -166,9 +196,18 @@
   SDL_GL_MakeCurrent(window_, context_);
 }
 
+// Asks GL to wait for all of a frame's refreshes in one swap. Where it cannot, the interval is
+// left at one refresh and PresentFrame swaps the frame repeatedly instead.
 void GlDevice::ApplySwapInterval() {
   // The default interval waits for the display's refresh, as the platform's does.
-  SDL_GL_SetSwapInterval(params_.presentationInterval == kPresentIntervalImmediate ? 0 : 1);
+  const int refreshes = RefreshesPerFrame(params_.presentationInterval);
+  const bool accepted = SDL_GL_SetSwapInterval(refreshes) == 0;
+  // Only the longer intervals have a shorter one to be made up from.
+  if (refreshes <= 1) return;
+  // A driver may accept a long interval and shorten it, so the one in force is read back.
+  if (accepted && SDL_GL_GetSwapInterval() == refreshes) return;
+  // One refresh divides every count exactly; a shortened interval of 2 could not make 3.
+  SDL_GL_SetSwapInterval(1);
 }
 
 // `lost_` outlives the minimising: a fullscreen device answers D3DERR_DEVICELOST while minimised,
@@ -207,6 +246,8 @@
   for (UnitCache& u : units_) u.valid = false;
   // Reached only once the new buffers exist, so a failed reset leaves a lost device lost.
   lost_ = false;
+  // params_ already holds the new presentation interval, so both the wait asked of GL and the
+  // number of swaps per frame follow it from the next present on.
   ApplySwapInterval();
   return S_OK;
 }
@@ -246,6 +287,7 @@
   return S_OK;
 }
 
+// Shows the frame for the refreshes its presentation interval names, in one swap or in several.
 Result GlDevice::PresentFrame() {
   MakeCurrent();
   int w = 0, h = 0;
@@ -259,10 +301,16 @@
   std::uint8_t lut[3][256];
   // Channels 0, 1 and 2 are red, green and blue, the row order Present expects.
   for (int c = 0; c < 3; ++c) std::memcpy(lut[c], GammaLut(c), 256);
-  backBuffer_.Present(w, h, lut);
-  // The swap must follow Present, which has just drawn the scaled frame into the window's default
-  // framebuffer.
-  SDL_GL_SwapWindow(window_);
+  const int swaps = SwapsPerFrame(params_.presentationInterval);
+  for (int i = 0; i < swaps; ++i) {
+    // A swap leaves the window's default framebuffer undefined, so the frame is drawn again for
+    // each one. Nothing is drawn into the back buffer in between, so Present repeats the same
+    // frame.
+    backBuffer_.Present(w, h, lut);
+    // The swap must follow Present, which has just drawn the scaled frame into the window's
+    // default framebuffer.
+    SDL_GL_SwapWindow(window_);
+  }
   textures_->ForgetForeign();
   // The present used units 0 and 1 for its own textures and samplers.
   for (UnitCache& u : units_) u.valid = false;
